When the server has a certificate, a client that sends plain HTTP to it by mistake only sees its connection close, with no hint of what is wrong. Such a client should get a readable refusal in plain HTTP: status 400 and the usual JSON form with an Arabic message saying that this port takes HTTPS only. A HEAD request gets the headers without the JSON. The connection then ends, but a client still sending a body of declared length should have a fair chance to read the refusal first. TLS clients, servers without a certificate and the existing limit refusals must behave as they do now.

In `process_and_close_socket`, a connection with an `ssl` object goes straight into `stream.handshake(accepted + headTime)`, and a failed handshake means `return false`. A client that sends plain HTTP there cannot complete a handshake, so it takes that path. No HTTP answer is written on it, and the client is left with a closed connection. Typing the address with the wrong scheme is an easy mistake, and nothing in this outcome points to it.

The file already has a form for refusals. When a limit is broken and the library has not answered, the code builds a JSON body and a complete HTTP answer with `Connection: close`, then passes it to `stream.write`. I want the misdirected client to receive the same form, so the text building has to be usable from two places. I move it into a helper, `refusalAnswer`, and the limit path calls it with its own status and message. The status line, the headers, their order and the body stay as they are for that path.

The main question is how to recognise plain HTTP. One option is to let `SSL_accept` fail and look at OpenSSL's error reason. By then the TLS layer has already taken bytes off the socket, so I could no longer read the request cleanly. Which methods the TLS layer recognises as HTTP is also its own business and may differ between versions.

Looking at the first byte before the handshake avoids both problems. `recv` with `MSG_PEEK` leaves the byte in the socket, so the handshake still sees the complete stream when the client does speak TLS. A TLS connection opens with a handshake record, whose first byte is 0x16, while an HTTP request opens with the method name, which is a capital letter for the standard methods.

I test for the capital letter and not for the absence of 0x16. Any first byte outside 'A' to 'Z' goes to `handshake` as it does today, including older hello formats and plain garbage. That keeps the new branch narrow: it can only take connections whose first byte could not have begun a TLS handshake anyway.

The socket is non-blocking, so the peek may find nothing yet. `speaksPlainHttp` then waits with `waitFor` until the deadline that the handshake already uses, `accepted + headTime`. A silent client therefore gets no extra time: if the wait runs out, the method returns false, and the handshake starts with a deadline that has already passed. An interrupted `recv` is simply tried again, and an end of stream or a real error also returns false and leaves the outcome to the handshake.

Once plain HTTP is recognised, the stream must stop using TLS, because otherwise `write` would try to send the refusal through an `SSL` object that never finished its handshake. `readPlainHead` frees that object and clears `m_ssl`. The socket still belongs to the stream, since freeing an `SSL` attached with `SSL_set_fd` does not close the descriptor. The local `ssl` pointer dangles afterwards, but the branch returns without touching it again.

I do not want to answer before reading the request. Closing a socket that still holds unread input can make the kernel reset the connection, and the client may then lose the refusal. So `readPlainHead` calls `beginRequest` with the same deadline and reads through the stream's own `read` until the phase leaves `Phase::Head`. That way the head's size and time limits probably apply here without further code; the thing to check is that `read` reports a broken one through `t_limitHit`, as the rest of the class relies on.

It reads one byte at a time on purpose. The bytes come out of the stream's buffer, so this should not mean one system call per byte. It also stops exactly at the end of the head and leaves any body bytes for `discardRefusedBody`. Reading larger pieces would swallow the beginning of the body and make the count of what remains wrong.

If the head breaks a limit, I still send the HTTPS message and not the one from `limitRefusal`. Using the wrong scheme is what the client has to fix first, and a complaint about header size would send it in the wrong direction. If `read` fails without a noted limit, because the client left or went quiet for too long, the method returns false and the connection closes without an answer, as it does now.

A body needs the treatment that an oversized one already gets. `discardRefusedBody` does nothing unless `m_refuseBody` is set, so `readPlainHead` sets it after a complete head. After the answer is written, the declared body is read and dropped for a while, which keeps the client from being cut off while it is still sending. The comment above that method speaks only of bodies declared too long, so it has to cover this second use as well.

Take `GET / HTTP/1.1` followed by a `Host` line and an empty line, sent to a server with a certificate. Under the present lines the handshake fails, the function returns false and the client reads no HTTP at all. Under the new lines the first byte is 'G', the head is read to its empty line, and the client receives `HTTP/1.1 400 Refused` with the JSON message. For a `POST` with `Content-Length: 5000` of which 1200 body bytes have already arrived, the refusal goes out first and then the whole 5000 bytes are dropped, provided the other 3800 arrive in time. A TLS client's first byte is 0x16, so it reaches `handshake` as before.

An answer to `HEAD` must not carry a body, although its `Content-Length` may state the size that a `GET` would get. `refusalAnswer` therefore takes a `withBody` argument, and the new branch passes false when the request line starts with `HEAD `. The limit path passes true, because its answers are not meant to change here. The function still returns false after this refusal, since no request was served, which matches a failed handshake. The handler code in `server/routes/http.cpp` asks `lastLimitHit()` and `limitRefusal()`, and neither of them changes its meaning.

A test should start a server with a certificate and send it a plain `GET`, expecting status 400, a `Content-Length` equal to the body's bytes, and the connection closed afterwards. A `HEAD` should give the same headers and no body, and a `POST` whose body arrives slowly should still let the client read the refusal. A normal HTTPS request must keep working, including one where the client waits a moment before its first byte. A server without a certificate should serve the same plain `GET` as it does today, because the new check runs only when `ssl` is set.

@@ -5,6 +5,10 @@
  * counters. The library pulls bytes through read(), which refills the buffer with fill() and
  * passes each byte to watch(). A broken limit is noted in a thread-local variable, so it has to be
  * asked for on the thread that serves the connection.
+ *
+ * With a certificate, the first byte is looked at before the handshake: a client that speaks plain
+ * HTTP there is refused in plain HTTP, so that it learns what is wrong. The library never sees
+ * that request.
  */
 #include "app/guarded_server.h"
 
@@ -36,6 +40,12 @@
 // Stays set after a request until the next beginRequest() on this thread; while it is set, read()
 // hands out nothing more.
 thread_local LimitHit t_limitHit = LimitHit::None;
+
+// What a client is told that speaks plain HTTP to a server with a certificate. Like the texts of
+// limitRefusal(), the message must suit refusalAnswer().
+constexpr int kPlainHttpStatus = 400;
+constexpr const char *kPlainHttpMessage =
+    "هذا المنفذ يقبل اتصالات HTTPS فقط، اكتب https في بداية العنوان";
 
 // Waits until the socket is ready or `until` passes; a hang-up or an error counts as ready, so
 // that the next read or write reports it.
@@ -71,6 +81,19 @@
   ip = text;
 }
 
+// The whole answer that refuses a request and announces the end of the connection. Without the
+// body, as a HEAD request needs it, Content-Length still tells the size the body would have.
+std::string refusalAnswer(int status, const char *message, bool withBody) {
+  // The message goes into the JSON unescaped, so it must contain no quotes or backslashes.
+  // Content-Length counts bytes, which for Arabic text are more than its characters.
+  const std::string body = std::string(R"({"success":false,"message":")") + message + "\"}";
+  const std::string head = "HTTP/1.1 " + std::to_string(status) +
+                           " Refused\r\nContent-Type: application/json; charset=utf-8\r\n"
+                           "Content-Length: " +
+                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  return withBody ? head + body : head;
+}
+
 // One connection, plain or TLS, non-blocking underneath. It watches the bytes it hands to the
 // library: the head's lines, size and time, then the body's size and time.
 class GuardedStream : public httplib::Stream {
@@ -84,6 +107,45 @@
   ~GuardedStream() override { close(); }
   GuardedStream(const GuardedStream &) = delete;
   GuardedStream &operator=(const GuardedStream &) = delete;
+
+  // Tells from the first byte whether the client speaks plain HTTP: a request starts with the
+  // capital letter of its method, a TLS connection with the record type 0x16. Anything else, also
+  // silence until `until`, is left for the handshake to judge.
+  bool speaksPlainHttp(Clock::time_point until) const {
+    for (;;) {
+      char first = 0;
+      // Only peeked at, so that the handshake or readPlainHead() still gets the byte.
+      const ssize_t n = ::recv(m_fd, &first, 1, MSG_PEEK);
+      if (n > 0)
+        return first >= 'A' && first <= 'Z';
+      if (n == 0)
+        return false;
+      if (errno == EINTR)
+        continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+      if (!waitFor(m_fd, POLLIN, until))
+        return false;
+    }
+  }
+
+  // Gives up TLS and reads the head of the plain request, because closing the socket with input
+  // still unread could cost the client the refusal. True when the client should be answered: the
+  // head is complete or broke a limit. False when the client left or fell silent.
+  bool readPlainHead(Clock::time_point headDeadline) {
+    // Nothing was sent through TLS yet, so there is no goodbye to say. The socket stays open.
+    SSL_free(m_ssl);
+    m_ssl = nullptr;
+    beginRequest(headDeadline);
+    // Byte by byte, so that the start of a body stays in the buffer for discardRefusedBody().
+    char c = 0;
+    while (m_phase == Phase::Head) {
+      if (read(&c, 1) <= 0)
+        return t_limitHit != LimitHit::None;
+    }
+    m_refuseBody = true;
+    return true;
+  }
 
   bool handshake(Clock::time_point until) {
     for (;;) {
@@ -124,9 +186,10 @@
     t_limitHit = LimitHit::None;
   }
 
-  // After a body declared too long was refused: reads it and throws it away, for a while, so that
-  // the client, still sending, is not cut off before it reads the refusal. True when all of it
-  // came: then the connection can serve the client's next request.
+  // After a body was refused, because it was declared too long or came as plain HTTP where TLS was
+  // due: reads it and throws it away, for a while, so that the client, still sending, is not cut
+  // off before it reads the refusal. True when all of it came: then a connection that goes on can
+  // serve the client's next request.
   bool discardRefusedBody() {
     if (!m_refuseBody)
       return false;
@@ -151,6 +214,8 @@
     return buffered() || waitFor(m_fd, POLLIN, until);
   }
   bool wroteAnything() const { return m_wrote; }
+  // Known once the request line has been read.
+  bool isHeadRequest() const { return m_requestLine.compare(0, 5, "HEAD ") == 0; }
 
   void close() {
     // TLS goes first because its goodbye still needs the open socket. Clearing both members makes
@@ -489,7 +554,19 @@
   }
   GuardedStream stream(sock, ssl, m_limits, duration(read_timeout_sec_, read_timeout_usec_),
                        duration(write_timeout_sec_, write_timeout_usec_));
-  if (ssl && !stream.handshake(accepted + headTime))
+  const auto firstDeadline = accepted + headTime;
+  if (ssl && stream.speaksPlainHttp(firstDeadline)) {
+    // From here on `ssl` is gone: readPlainHead() frees it. The answer is the same when the head
+    // broke a limit, since the wrong protocol is what the client has to mend first.
+    if (stream.readPlainHead(firstDeadline)) {
+      const std::string answer =
+          refusalAnswer(kPlainHttpStatus, kPlainHttpMessage, !stream.isHeadRequest());
+      if (stream.write(answer.data(), answer.size()) > 0)
+        stream.discardRefusedBody();
+    }
+    return false;
+  }
+  if (ssl && !stream.handshake(firstDeadline))
     return false;
 
   // The first head is timed from the connection, so that a client who never sends one is let go
@@ -513,15 +590,7 @@
     // the reply to another request.
     if (hit != LimitHit::None && !stream.wroteAnything()) {
       const auto [status, message] = limitRefusal(hit);
-      // The message goes into the JSON unescaped, so the texts of limitRefusal() must contain no
-      // quotes or backslashes. Content-Length counts bytes, which for Arabic text are more than
-      // its characters.
-      const std::string body = std::string(R"({"success":false,"message":")") + message + "\"}";
-      const std::string answer = "HTTP/1.1 " + std::to_string(status) +
-                                 " Refused\r\nContent-Type: application/json; charset=utf-8\r\n"
-                                 "Content-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                 body;
+      const std::string answer = refusalAnswer(status, message, true);
       stream.write(answer.data(), answer.size());
     }
     // Only a body refused by its declared length can be skipped to its end. After any other broken
